In the manager's printed lists, the fields to add up are named in a list kept apart from the columns they belong to. If a column's field name changes in one place only, the column still prints but its sum disappears from the summary without any error. The business day list is more fragile still, because it picks its sums by position out of the settled bills' fields. Whether a column is summed should be stated once, together with the column itself, so that the two cannot drift apart. Every list must print exactly as it does today, including totals supplied by the caller.

Each kind of list is described by a `Shape`, which holds its columns and, separately, `sums`, a `QStringList` of field names. `sumsUnder` walks the columns and prints a sum where `fields.contains(c.field)` is true. The only link between a column and its sum is therefore the same string literal typed twice, and nothing checks that the two literals agree. The comment on `sums` even says that a field without a matching column is passed over.

Take the settled bills. Suppose the query's `cbje` becomes `cfje` and I update the `moneyColumn` call but overlook `bill`. Under the present lines `fields.contains("cfje")` is false, so that column gets no sum element, while `x` still advances by 20 and the other sums stay in place. The page looks finished and a total is simply absent. On a report about money, that is the kind of mistake a reader may not notice for a long time.

The business day list has a second weakness. It has no `zkhje` column, so it builds its fields as `bill.mid(0, 1) + bill.mid(2)`, which skips whatever stands at index 1. If someone moves `rs` to the second place in `bill`, the settled bills print as before, because `contains` ignores order. The business day list then receives `xsje`, `zkhje`, `btje` and so on without `rs`, and its head count loses its sum. Reordering one list should not be able to break another.

The cause in both cases is that being summed is a property of a column, yet it is stored somewhere else. I want the shape table to state it on the column. `ShapeColumn` is a `report::Column` with a `summed` flag, and a small function, also called `summed`, wraps a column to set it. An entry then reads `summed(moneyColumn("厨部金额", "cbje", 20))`, and the field name occurs once. After the rename to `cfje`, `c.summed` is still true, so `band.sum` is called with `cfje` under the right column.

I considered keeping `sums` and asserting that each of its fields has a column. That would catch the rename, but only when the code runs with assertions enabled, and it would leave the positional slicing in place. It also says nothing about a new amount column whose author forgets the second list. Removing the duplicated name is better than checking it.

Putting the flag on `report::Column` itself would be the shortest route, but that type belongs to the shared report code and describes a title, a field, a width, a mask and an alignment. Marking sums is a concern of these lists only. I also decided against an extra boolean argument on `moneyColumn` and `numberColumn`, because a bare `true` after a width tells the reader nothing, whereas a wrapper named `summed` explains itself.

I make `ShapeColumn` derive from `report::Column` and convert implicitly from it. The four helpers can then go on returning a plain `report::Column`, unsummed columns are written as they are now, and code that reads `c.field`, `c.width` or `c.mask` keeps working. The price is that `managerDefinition` can no longer assign the list directly, because the definition holds a `QList<report::Column>`. It appends each column instead, which copies only the base part. Losing the flag there is intended, since the definition has no place for it.

With `sums` gone, `across` directly follows `columns` in the aggregate, and this needs care. The item sales entry ends with an empty `{}` for its missing sums. If I left it there, it would initialise `across` to zero instead of leaving the default of 1, and it would still compile. That `{}` therefore has to go, while the two lists that print two sets across give 2 as their fourth value.

The constructor uses `s.sums.isEmpty()` to decide whether the summary gets its caption and sums at all. I replace it with `hasSums()`, which asks whether any column is marked. For item sales this is false, as the empty list is today, so totals passed in for that kind remain unprinted. For the other kinds it is true. The caption now depends on the marks themselves, so it cannot appear merely because some field is named that matches no column.

Totals from the caller must behave as before. The manager query screen passes a kind, the rows and its printed totals, and the constructor's parameters do not change. In `sumsUnder` the test on `totals` stays first. With `{"xsje": "1234.50"}` for the settled bills, both the present and the new lines print that text under `xsje` without the column's mask. A total for an unmarked column such as `khkh` is also printed in both, provided the list has sums at all.

One dependence on names remains, and the comment at the top should say so honestly. Totals are looked up by field name, so if a summed field is renamed in the shape but not by the caller, the lookup misses and the computed sum is printed in place of the caller's text. That link crosses to another part of the program and cannot be removed here. It is also milder than today's failure, because a figure still appears.

The commission list needs its marks in two places. Its group footer prints subtotals and its summary prints the grand total, and both go through `sumsUnder` with the same columns. The footer call simply loses its field list and still passes no totals, so a subtotal comes from its group's rows. `sl` is marked at an offset of 50 and `ztcje` at 125, which is 50 + 20 + 25 + 30, so both land where they do now.

The marks have to reproduce today's sets exactly, so I compare each old list with its columns. The settled bills have nine summed columns, and the business days have the same ones without `zkhje`, which makes eight. Category income has one, settlement methods have two, commissions have two, and returns and gifts have two each. Each name in the present lists has a matching column, so no sum appears or disappears. The price in commissions and the unit commission `dwtcje` stay unmarked, since adding them up means nothing.

A test can pin this down through the public layout. For each kind I would collect the `Sum` elements of the summary band and compare their field names and left edges with the sets above, for example `expr1001` at 30 and `expr1002` at 60 for settlement methods. I would check that item sales have no `Sum` element even when totals are passed, that commissions have the same two sums in the group footer, and that a supplied total replaces the `Sum` element with a text. These checks should hold before and after the change, which is what a rewrite of the table has to show.

@@ -1,15 +1,17 @@
 /*
  * Builds the printed lists of the manager's queries from one table of shapes, in which a kind
- * fixes its title, orientation, columns and summed fields. The constructor reads that table twice:
- * managerDefinition first turns the shape into the definition the base class is built from, then
- * the body takes it again to adapt layout_ for side-by-side printing, groups and the closing
- * summary. Field names tie columns, sums and the caller's totals together, so one renamed in a
- * single place loses its sum without an error.
+ * fixes its title, orientation and columns, and each column says whether it is summed. The
+ * constructor reads that table twice: managerDefinition first turns the shape into the definition
+ * the base class is built from, then the body takes it again to adapt layout_ for side-by-side
+ * printing, groups and the closing summary. The caller's totals find their column by field name,
+ * so a summed field renamed here alone falls back to the computed sum without an error.
  */
 #include "settlement/ManagerReportLayouts.h"
 
 #include "core/report/Format.h"
 
+#include <algorithm>
+
 using namespace report;
 
 namespace {
@@ -35,56 +37,71 @@
 report::Column priceColumn(const char *title, const char *field, double width)
 {
     return report::Column(QString::fromUtf8(title), QString::fromLatin1(field), width, PriceMask, Right);
+}
+
+// A column of a shape, with the mark that has it added up. A plain column converts to one that is
+// not summed.
+struct ShapeColumn : report::Column {
+    ShapeColumn(const report::Column &column, bool summed = false) : report::Column(column), summed(summed) {}
+
+    bool summed;
+};
+
+// The column, added up in the summary and in the subtotals of groups.
+ShapeColumn summed(const report::Column &column)
+{
+    return ShapeColumn(column, true);
 }
 
 struct Shape {
     const char *title;
     Orientation orientation = Orientation::Portrait;
-    QList<report::Column> columns;
-    // Fields to add up; one without a column of the same name is passed over by sumsUnder.
-    QStringList sums;
+    QList<ShapeColumn> columns;
     int across = 1;
+
+    bool hasSums() const
+    {
+        return std::any_of(columns.cbegin(), columns.cend(), [](const ShapeColumn &c) { return c.summed; });
+    }
 };
 
 Shape shapeOf(Kind kind)
 {
-    const QStringList bill = {"xsje", "zkhje", "btje", "cbje", "qtje", "rs", "fpje", "zjje", "sgsryhje"};
     switch (kind) {
     case Kind::SettledBills:
         return {"结帐汇总表", Orientation::Landscape,
-                {textColumn("餐台号", "fjh", 16), textColumn("结帐时间", "djsj", 34), moneyColumn("消费金额", "xsje", 20),
-                 moneyColumn("打折后金额", "zkhje", 20), moneyColumn("吧台金额", "btje", 20), moneyColumn("厨部金额", "cbje", 20),
-                 moneyColumn("其它金额", "qtje", 20), textColumn("结帐方式", "jzfs", 17), textColumn("会员卡号/签单", "khkh", 19),
-                 numberColumn("人数", "rs", 12), moneyColumn("发票金额", "fpje", 20), moneyColumn("赠卷金额", "zjje", 20),
-                 moneyColumn("其它优惠", "sgsryhje", 20), textColumn("结帐单号", "reallsh", 23)},
-                bill};
-    // Sums the fields of the bill list except zkhje, which has no column here: mid(0, 1) keeps
-    // xsje and mid(2) resumes at btje.
+                {textColumn("餐台号", "fjh", 16), textColumn("结帐时间", "djsj", 34),
+                 summed(moneyColumn("消费金额", "xsje", 20)), summed(moneyColumn("打折后金额", "zkhje", 20)),
+                 summed(moneyColumn("吧台金额", "btje", 20)), summed(moneyColumn("厨部金额", "cbje", 20)),
+                 summed(moneyColumn("其它金额", "qtje", 20)), textColumn("结帐方式", "jzfs", 17),
+                 textColumn("会员卡号/签单", "khkh", 19), summed(numberColumn("人数", "rs", 12)),
+                 summed(moneyColumn("发票金额", "fpje", 20)), summed(moneyColumn("赠卷金额", "zjje", 20)),
+                 summed(moneyColumn("其它优惠", "sgsryhje", 20)), textColumn("结帐单号", "reallsh", 23)}};
     case Kind::BusinessDays:
         return {"营业报表", Orientation::Portrait,
-                {textColumn("日期", "djrq", 22), moneyColumn("销售金额", "xsje", 22), moneyColumn("吧台金额", "btje", 20),
-                 moneyColumn("厨部金额", "cbje", 20), moneyColumn("其它金额", "qtje", 20), numberColumn("人数", "rs", 12),
-                 moneyColumn("发票金额", "fpje", 20), moneyColumn("赠卷金额", "zjje", 20), moneyColumn("其它优惠", "sgsryhje", 20)},
-                bill.mid(0, 1) + bill.mid(2)};
+                {textColumn("日期", "djrq", 22), summed(moneyColumn("销售金额", "xsje", 22)),
+                 summed(moneyColumn("吧台金额", "btje", 20)), summed(moneyColumn("厨部金额", "cbje", 20)),
+                 summed(moneyColumn("其它金额", "qtje", 20)), summed(numberColumn("人数", "rs", 12)),
+                 summed(moneyColumn("发票金额", "fpje", 20)), summed(moneyColumn("赠卷金额", "zjje", 20)),
+                 summed(moneyColumn("其它优惠", "sgsryhje", 20))}};
     case Kind::CategoryIncome:
-        return {"分类收入报表", Orientation::Portrait, {textColumn("类别", "xl", 50), moneyColumn("收入金额", "expr1001", 40)},
-                {"expr1001"}, 2};
+        return {"分类收入报表", Orientation::Portrait,
+                {textColumn("类别", "xl", 50), summed(moneyColumn("收入金额", "expr1001", 40))}, 2};
     case Kind::SettlementMethods:
         return {"结算方式统计报表", Orientation::Portrait,
-                {textColumn("结算方式", "jsfs", 30), moneyColumn("销售金额", "expr1001", 30), moneyColumn("打折后金额", "expr1002", 30)},
-                {"expr1001", "expr1002"}, 2};
+                {textColumn("结算方式", "jsfs", 30), summed(moneyColumn("销售金额", "expr1001", 30)),
+                 summed(moneyColumn("打折后金额", "expr1002", 30))}, 2};
     case Kind::Commissions:
         return {"员工提成报表", Orientation::Portrait,
-                {textColumn("项目名称", "xmmc", 50), numberColumn("数量", "sl", 20), priceColumn("单价", "xmdj", 25),
-                 moneyColumn("单位提成金额", "dwtcje", 30), moneyColumn("总提成金额", "ztcje", 30), textColumn("日期", "rq", 30)},
-                {"sl", "ztcje"}};
+                {textColumn("项目名称", "xmmc", 50), summed(numberColumn("数量", "sl", 20)), priceColumn("单价", "xmdj", 25),
+                 moneyColumn("单位提成金额", "dwtcje", 30), summed(moneyColumn("总提成金额", "ztcje", 30)),
+                 textColumn("日期", "rq", 30)}};
     // No sums, so the summary of this list has only its rule and the page number, even when totals
     // are passed in.
     case Kind::ItemSales:
         return {"收费项目销售分析", Orientation::Portrait,
                 {textColumn("项目名称", "xmmc", 70), numberColumn("总消费数量", "sl", 35), moneyColumn("总销售金额", "xsje", 40),
-                 moneyColumn("打折后总金额", "zkhje", 40)},
-                {}};
+                 moneyColumn("打折后总金额", "zkhje", 40)}};
     case Kind::Returns:
     case Kind::Gifts: {
         // Both kinds share fields and widths; only the title and the headings of quantity and
@@ -92,9 +109,9 @@
         const bool gifts = kind == Kind::Gifts;
         return {gifts ? "赠单查询报表" : "退单查询报表", Orientation::Portrait,
                 {textColumn("房间号", "fjh", 16), textColumn("项目名称", "xmmc", 36.5), priceColumn("单价", "yfhdj", 21.5),
-                 numberColumn(gifts ? "赠单数量" : "退单数量", "sl", 18), moneyColumn("金额", "je", 20), textColumn("手工单号", "sgdh", 18),
-                 textColumn(gifts ? "赠单原因" : "退单原因", "bz", 25), textColumn("时间", "djsj", 35)},
-                {"sl", "je"}};
+                 summed(numberColumn(gifts ? "赠单数量" : "退单数量", "sl", 18)), summed(moneyColumn("金额", "je", 20)),
+                 textColumn("手工单号", "sgdh", 18), textColumn(gifts ? "赠单原因" : "退单原因", "bz", 25),
+                 textColumn("时间", "djsj", 35)}};
     }
     }
     // The listed kinds all return above; without a default label the compiler can warn when a new
@@ -110,23 +127,23 @@
     d.page = ListReportLayout::pageOf(Paper::A4, 10, 10, kind == Kind::Commissions ? 3 : 8,
                                       kind == Kind::Commissions ? 3 : 8);
     d.page.orientation = s.orientation;
-    d.columns = s.columns;
+    // The definition takes plain columns; the marks for sums stay with the shape.
+    for (const ShapeColumn &c : s.columns) d.columns << c;
     d.rowHeight = ReportRow;
     return d;
 }
 
-// Sums of `fields` under their columns in `band`, from y.
-void sumsUnder(Band &band, const QList<report::Column> &columns, const QStringList &fields, double y,
-               const QMap<QString, QString> &totals = {})
+// Sums of the columns marked as summed, each under its column in `band`, from y.
+void sumsUnder(Band &band, const QList<ShapeColumn> &columns, double y, const QMap<QString, QString> &totals = {})
 {
     // x advances over columns without a sum too, which keeps later sums under their own columns:
     // in the settlement method list expr1001 starts at 30 and expr1002 at 60.
     double x = 0;
-    for (const report::Column &c : columns) {
+    for (const ShapeColumn &c : columns) {
         // A passed total wins over the computed sum and is printed as given, without the column's
-        // mask; it appears even for a field outside the summed ones.
+        // mask; it appears even under a column that is not marked as summed.
         if (totals.contains(c.field)) band.text(QRectF(x, y, c.width, ReportRow), totals.value(c.field)).right();
-        else if (fields.contains(c.field)) band.sum(QRectF(x, y, c.width, ReportRow), c.field, c.mask).right();
+        else if (c.summed) band.sum(QRectF(x, y, c.width, ReportRow), c.field, c.mask).right();
         x += c.width;
     }
 }
@@ -166,17 +183,17 @@
         footer.text(QRectF(0, ReportRow * 0.25, 45, ReportRow), QStringLiteral("小计栏：")).right();
         // The caller's totals are not passed on: they cover the whole report, while a subtotal
         // must be summed from its group's rows.
-        sumsUnder(footer, s.columns, s.sums, ReportRow * 0.25);
+        sumsUnder(footer, s.columns, ReportRow * 0.25);
     }
 
     Band &summary = layout_.addBand(BandKind::Summary, ReportRow * 1.5);
     summary.line(QPointF(0, 0), QPointF(width * s.across + layout_.columnGap * (s.across - 1), 0));
-    if (!s.sums.isEmpty()) {
+    if (s.hasSums()) {
         const QString caption = kind == Kind::Commissions ? QStringLiteral("总计栏：") : QStringLiteral("合计栏：");
         // The caption is 22 wide because the first summed column can begin right there: in the
         // business day list xsje starts at 22.
         summary.text(QRectF(0, ReportRow * 0.25, 22, ReportRow), caption);
-        sumsUnder(summary, s.columns, s.sums, ReportRow * 0.25, totals);
+        sumsUnder(summary, s.columns, ReportRow * 0.25, totals);
     }
     const double full = layout_.contentWidth();
     summary.expr(QRectF(full - 40, ReportRow * 0.25, 40, ReportRow), QStringLiteral("当前页数：[page]")).right();
